The process tests start programs only by the first word of the command line and always pass a working folder. The platform's process interface also promises that an application name chooses the program, and that a null or empty working folder means the machine's current folder. A mistake in either would go unnoticed here. Please cover both: successful starts by application name, including a path with blanks and a short name without extension, failed starts when that name is wrong although the command line is good, and starts with a null or empty folder.

The `run` helper takes a command line, a folder and a reference for the exit code, and it hands `CreateProcessA` a `nullptr` as the application name. The loop over failing starts does the same. Whatever these tests say about choosing a program is therefore about the first word of the command line. The process interface documents a second way: the application name, when given, is the program. Nothing that goes through `run` or that loop exercises it.

The second gap concerns the folder. The interface says that a null or empty `currentDirectory` means the machine's current folder, which is part of the machine's settings. `run` already passes its `folder` argument straight through, so it can express this case today, but no test uses it. A platform that ran such a program in the wrong folder would still pass.

For the application name I want a last parameter of `run` that defaults to `nullptr`. A call such as `run("probe 3 \"with blank.txt\"", "C:\\Tools", code)` then compiles as before and passes the same null name. Writing out `CreateProcessA` in the new tests would work too, but it would repeat the wait, the exit code and the closing of both handles, which `run` already checks. A second helper would have the same drawback. The existing comment about having no application name stays true, because that is still what happens by default.

The most telling example is `run("nothing 4 named.txt", "C:\\Work", code, "C:\\Tools\\probe.exe")`. Under the present helper there is no place for the fourth argument, and the same line without it would look for a program called `nothing` and fail to start. With the new parameter the probe starts, `code` becomes 4 and `named.txt` appears in `C:\Work`. I use `nothing` deliberately, since a platform that ignored the application name could not pass by accident.

That example also settles what happens to the command line. The interface says that the program receives the command line split into words, and the probe lists its own words one to a line. I therefore expect the file to hold `nothing`, `4` and `named.txt`, each followed by a line break. If the platform put the application name in front of the words, the arguments would shift and `nothing` would land where the exit code belongs, so this check pins the positions as well as the choice of program.

Blanks deserve their own start. In a command line a path with blanks needs quotes, but an application name is one Windows path and is not split. I copy the probe to `C:\Program Files\my probe.exe` and pass that path without quotes. If the platform split the name at blanks, it would look for `C:\Program` and the start would fail. With a correct platform the exit code is 6 and `blank.txt` is left in `C:\Work`.

The interface describes one search for both forms: ".exe" is appended when there is no extension, and the new process's working folder is searched before the machine's PATH. So I also start the application name `probe` in `C:\Tools` and expect exit code 8 and `short.txt` in that folder. I leave the PATH step out for the application name. It would need another change of settings, and the documented search is the same for both forms, so the working folder is enough to show that the name goes through it.

Failures need the application name too, and the table of cases is the right place, because its loop already checks the error and that the process handle is zero. I add a last field to `Case` with a default of `nullptr`, so the existing rows keep their text and their meaning. The new rows all carry the good command line `C:\Tools\probe.exe 0`, so only the application name can cause the failure. A missing file must give `ERROR_FILE_NOT_FOUND`, and `data.txt` must give `ERROR_BAD_EXE_FORMAT`.

One further row uses `C:\Tools\probe.exe 0` as the application name itself. If the platform split it into words, the probe would run and end with 0. Treated as a path, it names a file `probe.exe 0` that does not exist, so the result is `ERROR_FILE_NOT_FOUND`. This is the failing counterpart of the path with blanks. I do not add a null command line together with an application name, because the interface does not say what the program's words would be then.

Two details follow from the new rows. The failure messages print `c.line`, which the new rows share with an existing one, so a message alone would no longer identify the case. A `SCOPED_TRACE` with the application name, or with a fixed text when there is none, solves that and also labels the handle checks, which have no message of their own. In addition, the comment about `data.txt` speaks of a single case, while two cases now depend on that file, so its wording has to become plural.

For the folder I set the machine's `currentDirectory` to `C:\Work` and start the probe once with `nullptr` and once with an empty string. The exit codes 2 and 4 differ, so the second check cannot pass on a value left over from the first start, and the two output files have different names for the same reason. Both files must appear in `C:\Work`. The program is given by its full path here, so these two starts depend on the working folder alone.

A last start covers the search in that folder. I move the current folder to `C:\Tools`, reduce PATH to `C:\Nowhere` and run `probe 6 here.txt` without a folder. The program can then be found only through the machine's current folder, so a successful start with exit code 6 proves that the search uses it, and `here.txt` in `C:\Tools` proves that the process runs there too. All these expectations rest on the documented interface, and the existing checks stay as strict as they are.

@@ -23,15 +23,18 @@
         fs::copy_file(INSTALLER_PROBE_PROGRAM, host("C:\\Tools\\probe.exe"));
         makeFolder("C:\\Work");
     }
-    // Runs the command line to its end; false when it does not start.
-    bool run(const char* commandLine, const char* folder, DWORD& exitCode) {
+    // Runs the command line to its end; false when it does not start. A null or empty folder
+    // stands for the machine's current one. An application name, when given, names the program in
+    // place of the first word of the command line.
+    bool run(const char* commandLine, const char* folder, DWORD& exitCode,
+             const char* applicationName = nullptr) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         // With no application name, the program is taken from the first word of the command line.
         // When the start fails, exitCode keeps the caller's value.
-        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, 1, NORMAL_PRIORITY_CLASS,
-                            nullptr, folder, &startup, &info))
+        if (!CreateProcessA(applicationName, commandLine, nullptr, nullptr, 1,
+                            NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &info))
             return false;
         // The wait has to come before the exit code is read, since a program still running would
         // report STILL_ACTIVE.
@@ -78,6 +81,28 @@
     EXPECT_EQ(readFile("C:\\Work\\out.txt"), "C:\\Tools\\probe.exe\n7\nout.txt\n50\n");
 }
 
+TEST_F(Processes, RunsInTheMachinesCurrentFolderWhenNoneIsGiven) {
+    Machine::Settings s = Machine::settings();
+    s.currentDirectory = "C:\\Work";
+    useSettings(s);
+    DWORD code = 0;
+    ASSERT_TRUE(run("C:\\Tools\\probe.exe 2 none.txt", nullptr, code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(exists("C:\\Work\\none.txt"));
+    // An empty folder name counts as none.
+    ASSERT_TRUE(run("C:\\Tools\\probe.exe 4 empty.txt", "", code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_TRUE(exists("C:\\Work\\empty.txt"));
+    // The program is looked for in the current folder too. PATH gives no help, so the start alone
+    // proves it.
+    s.currentDirectory = "C:\\Tools";
+    s.environment = {{"PATH", "C:\\Nowhere"}};
+    useSettings(s);
+    ASSERT_TRUE(run("probe 6 here.txt", nullptr, code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_TRUE(exists("C:\\Tools\\here.txt"));
+}
+
 TEST_F(Processes, FindsTheProgramWithoutExtensionInTheWorkingFolderOrOnThePath) {
     DWORD code = 0;
     ASSERT_TRUE(run("probe 3 \"with blank.txt\"", "C:\\Tools", code));
@@ -98,13 +123,19 @@
         const char* line;
         const char* folder;
         DWORD error;
+        const char* application = nullptr;
     } cases[] = {
         {"C:\\Tools\\missing.exe", "C:\\Work", ERROR_FILE_NOT_FOUND},
         {"C:\\Tools\\probe.exe 0", "C:\\NoFolder", ERROR_DIRECTORY},
         {"C:\\Tools\\data.txt", "C:\\Work", ERROR_BAD_EXE_FORMAT},
         {"", "C:\\Work", ERROR_FILE_NOT_FOUND},
+        // A wrong application name fails although the command line alone would start the probe.
+        // The last one is a single path, so the 0 belongs to the file name.
+        {"C:\\Tools\\probe.exe 0", "C:\\Work", ERROR_FILE_NOT_FOUND, "C:\\Tools\\missing.exe"},
+        {"C:\\Tools\\probe.exe 0", "C:\\Work", ERROR_BAD_EXE_FORMAT, "C:\\Tools\\data.txt"},
+        {"C:\\Tools\\probe.exe 0", "C:\\Work", ERROR_FILE_NOT_FOUND, "C:\\Tools\\probe.exe 0"},
     };
-    // The file must exist, so that this case fails for not being a program and not for being
+    // The file must exist, so that its cases fail for not being a program and not for being
     // absent.
     writeFile("C:\\Tools\\data.txt", "not a program");
     for (const Case& c : cases) {
@@ -112,14 +143,35 @@
         // The fields start out nonzero, so the zero handle checked below shows that the failed
         // call cleared it.
         PROCESS_INFORMATION info{1, 2, 3, 4};
-        EXPECT_FALSE(CreateProcessA(nullptr, c.line, nullptr, nullptr, 1, 0, nullptr, c.folder,
-                                    &startup, &info))
+        // Some cases share a command line; the application name tells them apart in a failure.
+        SCOPED_TRACE(c.application ? c.application : "no application name");
+        EXPECT_FALSE(CreateProcessA(c.application, c.line, nullptr, nullptr, 1, 0, nullptr,
+                                    c.folder, &startup, &info))
             << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
         EXPECT_EQ(info.hProcess, 0u);
         // Even an endless wait returns at once when the handle is 0.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_FAILED);
     }
+}
+
+TEST_F(Processes, AnApplicationNameChoosesTheProgram) {
+    DWORD code = 0;
+    // The first word of the command line names no program here. The probe still receives it as its
+    // own first word, so the arguments keep their places.
+    ASSERT_TRUE(run("nothing 4 named.txt", "C:\\Work", code, "C:\\Tools\\probe.exe"));
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(readFile("C:\\Work\\named.txt"), "nothing\n4\nnamed.txt\n");
+    // The name is one path and is not split into words, so its blanks need no quotes.
+    makeFolder("C:\\Program Files");
+    fs::copy_file(INSTALLER_PROBE_PROGRAM, host("C:\\Program Files\\my probe.exe"));
+    ASSERT_TRUE(run("nothing 6 blank.txt", "C:\\Work", code, "C:\\Program Files\\my probe.exe"));
+    EXPECT_EQ(code, 6u);
+    EXPECT_TRUE(exists("C:\\Work\\blank.txt"));
+    // A short name gets its extension and is found in the working folder, as a first word is.
+    ASSERT_TRUE(run("nothing 8 short.txt", "C:\\Tools", code, "probe"));
+    EXPECT_EQ(code, 8u);
+    EXPECT_TRUE(exists("C:\\Tools\\short.txt"));
 }
 
 TEST_F(Processes, ATimedWaitEndsBeforeTheProgram) {
